Custom events sent to the attribution SDK never carry revenue. When a purchase event has an amount and a currency in its data, both arrive only as text callback parameters, so the SDK's own revenue for the event stays unset and income cannot be tied to an install's source.

An event whose data holds a non-negative number under "revenue" and a three-letter upper-case currency code under "currency" should also report them as the SDK event's revenue. If either is missing or unusable, the event should go out without revenue. The callback parameters must stay as they are in every case.

CustomEvent builds an AttributionEvent from the event id, adds one callback parameter per pair of the data and tracks the event. It treats each key alike, so an amount of money is just another text. AttributionEvent also has an optional revenue, set through SetRevenue(double amount, std::string currency), and CustomEvent does not call it. The SDK therefore receives a purchase as an ordinary event whose parameters happen to mention a price.

The IAnalyticsSystem interface gives CustomEvent only an id and a dictionary, so the amount has to travel in the dictionary. A separate revenue method would change the interface that other back-ends probably implement too, for something that only this SDK needs here. I therefore recognise two keys, "revenue" and "currency", and read them just before the event is tracked. Both are needed, because an amount without a currency means nothing to the service, and guessing a default currency would produce wrong income figures.

The two pairs also stay among the callback parameters. The app's own server may already read them there, and taking them out would change what it receives. The loop over the data stays as it is, and the revenue is an addition after it. Null data still skips both steps and sends a bare event.

I read the amount from TextForm(value) instead of looking at the kind of the value. TextForm is already how this code reads values, and it gives integers in decimal and numbers in their shortest exact form. It also helps with floats: a price stored from 4.99f has the text form "4.99", which parses to the double 4.99, whereas widening the float directly would give about 4.98999977. A text value "4.99" is accepted as well, which is convenient for shop data that holds prices as strings. The parse uses the classic locale, so a device set to a decimal comma cannot change the result.

The whole text must be the number. A boolean becomes "True" and a null becomes the empty text, and neither parses. "4.99 EUR" parses up to the space and is then refused because characters remain. A negative or non-finite amount is refused too, while zero is allowed, since a free purchase is still a purchase with a known amount. The currency must be exactly three letters from A to Z, which matches the form of the ISO 4217 codes that SetRevenue expects. This checks the shape only: "EUR" passes and "eur" does not, but an unassigned code such as "ABC" would pass. I prefer refusing "eur" to converting it, so that the revenue and the callback parameter cannot disagree.

Take the data revenue = 4.99f, currency = "EUR", item = "hat". Under the present lines the event has the callback parameters "4.99", "EUR" and "hat" and no revenue. Under the new lines it has the same three parameters in the same order, plus a revenue of 4.99 with currency "EUR". With revenue = 4 and no currency, both versions send the single parameter "4" and no revenue.

Because this back-end uses the NONE handling, the global data arrives already merged into each event. A game can therefore set "currency" once as global data and give just "revenue" with each purchase, and the lookup finds both. The reverse is a trap: a global "revenue" next to a currency would put the same amount on each event that does not override it. That follows from the merge and not from the lookup, and I see no reliable way to tell the two cases apart here. It remains to be checked that no present event uses "revenue" for something that is not money.

A test can read Attribution::trackedEvents() after CustomEvent. It should pin the amount and currency for a float, an integer and a numeric text, and the absence of revenue for a missing currency, a negative amount, a boolean, a null, "4.99 EUR" and a lower-case code. In each of these cases it should also compare the callback parameters, since keeping them unchanged is half of the requirement. Null data needs a case of its own, with neither parameters nor revenue.

@@ -2,7 +2,8 @@
  * Connects the analytics back-end interface to the engine's attribution SDK. Start-up builds a
  * config from scene data, creates the object that hosts the SDK's lifecycle component and then
  * starts the SDK, all within one call. Events are then turned into SDK events one by one, with no
- * state kept here between them.
+ * state kept here between them. An event whose data holds a usable amount under "revenue" and a
+ * currency code under "currency" also carries them as the SDK event's revenue.
  */
 #include "services/analytics/AnalyticsSystem_Adjust.h"
 
@@ -11,6 +12,13 @@
 #include "engine/platform/attribution/Attribution.h"
 #include "engine/platform/attribution/AttributionEvent.h"
 #include "engine/platform/attribution/AttributionLifecycle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace PelkoEngine::Analytics {
 
@@ -28,6 +36,37 @@
 kiln::platform::AttributionEnvironment SdkEnvironment(EAdjustEnvironment environment) {
     return environment == EAdjustEnvironment::SANDBOX ? kiln::platform::AttributionEnvironment::Sandbox
                                                       : kiln::platform::AttributionEnvironment::Production;
+}
+
+// The event data keys that together give an SDK event its revenue.
+constexpr std::string_view kRevenueKey = "revenue";
+constexpr std::string_view kCurrencyKey = "currency";
+
+// Reads the text form, so that a price stored from the float 4.99f counts as 4.99. The whole text
+// must be one finite number that is not negative; the device's locale plays no part.
+std::optional<double> RevenueAmount(const AnalyticsValue& value) {
+    std::istringstream text(TextForm(value));
+    text.imbue(std::locale::classic());
+    double amount = 0.0;
+    if (!(text >> std::noskipws >> amount)) return std::nullopt;
+    if (text.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(amount) || amount < 0.0) return std::nullopt;
+    return amount;
+}
+
+// Checks the shape of an ISO 4217 code ("EUR"), not whether the code is assigned.
+bool IsCurrencyCode(std::string_view text) {
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Leaves the event without revenue unless both pairs are present and usable.
+void ApplyRevenue(kiln::platform::AttributionEvent& event, const AnalyticsDictionary& eventData) {
+    const AnalyticsValue* revenue = eventData.Find(kRevenueKey);
+    const AnalyticsValue* currency = eventData.Find(kCurrencyKey);
+    if (!revenue || !currency) return;
+    const std::optional<double> amount = RevenueAmount(*revenue);
+    std::string code = TextForm(*currency);
+    if (amount && IsCurrencyCode(code)) event.SetRevenue(*amount, std::move(code));
 }
 
 }  // namespace
@@ -63,9 +102,11 @@
 bool AnalyticsSystem_Adjust::CustomEvent(const std::string& eventId, const AnalyticsDictionary* eventData) {
     kiln::platform::AttributionEvent event(eventId);
     // Null data sends the event without parameters; a pair such as level = 4 becomes the text
-    // parameter "4".
-    if (eventData)
+    // parameter "4". The revenue pairs stay parameters too.
+    if (eventData) {
         for (const auto& [key, value] : *eventData) event.AddCallbackParameter(key, TextForm(value));
+        ApplyRevenue(event, *eventData);
+    }
     kiln::platform::Attribution::TrackEvent(event);
     return true;
 }
